The resume tests pin down refusals far better than acceptance, and they leave parts of the documented contract unchecked. Nothing fails if a task with an unknown kind, a kinds list of the wrong length, a relative site folder on an update or a parent step in an upload starts to pass. Nothing fails either if a task stops being resumable once it has been written to a task file and read back. Please cover these cases, together with unusual but legitimate tasks: two dots inside a name, the highest port, a Korean file name and a very large file.

The contract of `TaskResume::isSound` has two halves. It requires absolute folders, paths that stay inside them, lists of one length and known kinds, and it promises that a file written by this program always passes. The table of damaged tasks works on the first half, one entry per kind of damage. The second half deserves the same treatment, because a check that is too strict costs the user an interrupted transfer that could have gone on.

The refusal half also has gaps. The entry called "lists of different lengths" removes the last element of `itemSizes`, which leaves two sizes against three paths. That ties the refusal to the sizes. If the comparison with `itemKinds` were dropped from the implementation, this entry would still be refused and the test would stay green. The kinds need an entry of their own, and so do the two lists of an update, which are separate fields.

Known kinds are named in the contract as well, so I want one entry for items and one for updates. For an item I use 99, and for an update I use -1. I choose values that a next new kind would not take on purpose. A value just past the highest kind would break the test as soon as somebody introduces a new kind, although nothing would be wrong. The two values also differ in sign, so between them the entries touch both ends of a range check.

The parent step entry uses the path "/pub/a/../../etc", which is a download path. An upload keeps its items under a local folder, and the implementation probably reaches them through a different branch. I therefore give the upload its own case with "/home/u/a/../b". This path begins with the letters of "/home/u/a/", so a plain prefix comparison would let it through. Only a look at the individual names shows that it leaves the folder.

The relative site folder needs some care. If I only set `remoteBase` to "www" and left the update paths absolute, the task would be refused because the paths no longer lie below the folder, and the test would say nothing about absolute folders. So the paths move with it and become "www/a.html" and "www/old". With these values both paths are below the folder by whole names, and the missing first slash is the one thing left to object to.

For the accepting half I want a second table with the same shape: a description and a builder. The present table declares its element type as an unnamed struct inside the test, so a second test cannot use it. I could repeat the struct, but two copies of the same two members would be pointless. I give the type a name, `TaskCase`, in the unnamed namespace next to the builders. The `damaged` array keeps its entries and its loop, and only its declaration becomes shorter.

I considered putting an expected result into the struct and keeping one table. That would mix the two directions, and the existing comment about each entry changing one thing in a sound task would no longer fit every row. The loops differ too, because the sound tasks are also sent through the archive. Two tests with separate names also tell the reader at once which direction has broken.

The trip through the archive matters because resuming works on a decoded task, not on one built in memory. A sound task whose lists came back with different lengths would be refused, and no test on an in-memory task would notice. `TaskArchive::encode` and `TaskArchive::decode` are already declared in the core headers, so the test needs no helper. I include the archive header directly, since the test now uses it in its own right.

The rows start with the three plain builders, so a download, an upload and an update each make the trip. Then come variants that a real transfer can produce. The path "/pub/a/x..bin" contains two dots but has no name equal to "..", so it must pass, while "/pub/a/../../etc" must not. This pair catches an implementation that merely searches the path for two dots. Port 65535 is the counterpart of the port case in the other table and fixes the upper end of the range as usable.

The other two variants are chosen for the file format. Code page 936 cannot hold a Korean name, so such a path depends on the exact copy of the texts that follows the older fields. A file of 4 GiB or more does not fit the 32-bit size field and is carried in the second addition, with the whole item list. I use `quint64(5) << 30`, which is 5368709120 bytes and safely above the limit. The cast is needed, because shifting a plain int 5 by 30 would overflow.

In the loop I build the task once, check it, and then decode what `encode` returns. `decode` gives an optional, so I assert that it has a value before I dereference it. The assertion ends the test at that row, which is right because there is nothing left to check for it. The second soundness check appends ", read back" to the description, so a failure shows whether the task was refused before or after the file.

I do not compare the decoded task with the original field by field. `TaskContents` has an equality operator, and that comparison would be a fair test of the archive, but it belongs with the archive's own tests. The question here is whether the task can still be resumed, and `isSound` on the decoded value answers exactly that. A failure in this test then always concerns resuming.

The program itself needs no change, since every expectation follows from the documented contract of the two headers. What remains to be checked is that the test target links the archive code, which is probable because both live under the same core directory. The comment at the top of the test speaks only of paths inside folders, so I extend it to mention that a sound task stays sound after it has been written and read back.

@@ -1,5 +1,7 @@
 // Which task files may be resumed: every path stays inside the task's own
-// folders, compared by whole names.
+// folders, compared by whole names. A sound task is still sound when it has
+// been written to a task file and read back.
+#include "core/tasks/task_archive.h"
 #include "core/tasks/task_resume.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
     return t;
 }
 
+// One row of a test table: what is special about the task, and how to build it.
+struct TaskCase {
+    const char* what;
+    std::function<TaskContents()> make;
+};
+
 } // namespace
 
 TEST(TaskResume, SoundTasksPassAndDamagedOnesAreRefused) {
@@ -53,10 +61,7 @@
 
     // Each entry builds a sound task and changes one thing in it, so that the refusal is tied to
     // that change.
-    const struct {
-        const char* what;
-        std::function<TaskContents()> make;
-    } damaged[] = {
+    const TaskCase damaged[] = {
         {"an upload item beside its folder, sharing its first letters",
          [] {
              TaskContents t = upload();
@@ -104,6 +109,32 @@
              t.itemPaths[1] = "/pub/a/../../etc";
              return t;
          }},
+        {"a parent step in an upload",
+         [] {
+             TaskContents t = upload();
+             t.itemPaths[0] = "/home/u/a/../b";
+             return t;
+         }},
+        {"a site folder that is not absolute",
+         [] {
+             TaskContents t = update();
+             // The paths follow the folder, so only the missing first slash is wrong.
+             t.remoteBase = "www";
+             t.updatePaths = QStringList{"www/a.html", "www/old"};
+             return t;
+         }},
+        {"an unknown update kind",
+         [] {
+             TaskContents t = update();
+             t.updateKinds[0] = -1;
+             return t;
+         }},
+        {"update lists of different lengths",
+         [] {
+             TaskContents t = update();
+             t.updateKinds.removeLast();
+             return t;
+         }},
         {"an update path outside its site folder",
          [] {
              TaskContents t = update();
@@ -122,6 +153,18 @@
              TaskContents t = download();
              // A site that holds only a blank names no server and is refused.
              t.site = " ";
+             return t;
+         }},
+        {"an unknown item kind",
+         [] {
+             TaskContents t = download();
+             t.itemKinds[1] = 99;
+             return t;
+         }},
+        {"fewer item kinds than paths",
+         [] {
+             TaskContents t = download();
+             t.itemKinds.removeLast();
              return t;
          }},
         {"lists of different lengths",
@@ -136,3 +179,42 @@
     for (const auto& d : damaged)
         EXPECT_FALSE(TaskResume::isSound(d.make())) << d.what;
 }
+
+TEST(TaskResume, SoundTasksStaySoundThroughATaskFile) {
+    const TaskCase sound[] = {
+        {"a plain download", download},
+        {"a plain upload", upload},
+        {"a plain update", update},
+        {"two dots inside a name, which are no parent step",
+         [] {
+             TaskContents t = download();
+             t.itemPaths[1] = "/pub/a/x..bin";
+             return t;
+         }},
+        {"the highest port",
+         [] {
+             TaskContents t = download();
+             t.port = 65535;
+             return t;
+         }},
+        {"a Korean name, which code page 936 cannot hold",
+         [] {
+             TaskContents t = download();
+             t.itemPaths[1] = QString("/pub/a/") + QChar(0xD55C) + ".bin";
+             return t;
+         }},
+        {"a file of 5 GiB, whose size 32 bits cannot hold",
+         [] {
+             TaskContents t = download();
+             t.itemSizes[1] = quint64(5) << 30;
+             return t;
+         }},
+    };
+    for (const auto& s : sound) {
+        const TaskContents task = s.make();
+        EXPECT_TRUE(TaskResume::isSound(task)) << s.what;
+        const auto decoded = TaskArchive::decode(TaskArchive::encode(task));
+        ASSERT_TRUE(decoded.has_value()) << s.what;
+        EXPECT_TRUE(TaskResume::isSound(*decoded)) << s.what << ", read back";
+    }
+}
